The service unit benchmark keeps one plug-in context for a whole timed run, so the directory listings read in its first round can serve the later ones. The systemctl side starts a new process each round and keeps nothing. The reported ratio therefore says little about what a first pass over the units costs us. Please also measure our side with nothing kept from the previous round, as a separate pair against the same systemctl command. It should report its ratio without a target for now. The existing pair must keep its name, its target and what it measures.

The present body on our side constructs one `PluginContext` and one `UnitFileState` expression before the `for (auto _ : state)` loop, and every round then asks that expression about every unit. The context owns a `UnitDirectoryCache`, which keeps the listing of a directory for as long as its inode and times stay the same. On a system at rest, the first round probably reads the unit directories, and later rounds only check that they are unchanged. The peer runs `systemctl list-unit-files` through `std::system`, so each of its rounds is a new process that has to find everything again.

That makes the existing ratio a fair answer to one question only: how a long-lived plug-in instance compares with repeated calls of the tool. It hides the other question, which is what the first pass costs when a host has just loaded the plug-in. A slowdown in reading the directories would be spread over all rounds of a run and could go almost unnoticed. I want that cost in a figure of its own, and I want to keep the present figure because it describes a real way of using the plug-in.

Take 200 service units and a run of three rounds. Today there is one context for 600 questions, and the listings read during the first 200 can serve the remaining 400. The pair is registered as `unitfilestate/200-services` with a target of 2.0. Afterwards that pair has the same name, the same target and still one context for its 600 questions. Beside it stands `unitfilestate-cold/200-services`, where each of the three rounds makes its own context before its 200 questions, so no listing passes from one round to the next. Within a round the listings are still shared between units, which is right, because systemctl also handles all units in one process.

I considered copying the whole `registerPair` call and moving the context into the loop of the copy. That would duplicate the question loop and the systemctl command, and the two pairs could drift apart until they no longer compared the same work. Instead, one function registers a pair and takes the name, the target, the units and a `cold` flag. The only difference inside the loop is whether a new instance is made at the start of the round. For the existing pair this adds one test of a bool per round, which is negligible beside asking about every unit.

Replacing the instance needs care with lifetimes, because a context must outlive every expression made with it. `restart` therefore releases the expression first, then rebuilds the context in its `std::optional`, and only then creates the new expression. The context is also declared before the expression, so the same order holds when the body ends. Each run calls `restart` once before timing, which keeps construction out of the timed part of the existing pair. In the cold pair, making the new instance and destroying the previous one are both timed. I think that is fair, since the peer pays for starting and ending a process.

I give the cold pair a target of 0.0, which `registerPair` defines as no target. The value 2.0 belongs to the case with kept listings, and I have no measurement from which to derive a limit for the other one. A guessed limit would either fail for no reason or be too loose to mean anything. Cold here refers to what the plug-in keeps; the kernel's file caches stay warm for both sides, so this does not measure a first read from disk.

There is no unit test to add for a benchmark. What should be checked is that both pairs appear with the same unit count, that both use real time, and that neither is registered when there are no service units or systemctl is missing. It also still has to be checked that `bench/ratios.py` accepts the new name, though it has the same shape as the old one. The comment at the top of the file has to explain the two pairs, because otherwise a reader would not know which ratio answers which question.

@@ -2,6 +2,10 @@
 // `systemctl list-unit-files --type=service`, which decides the same states
 // for the same units in one process (wall time on both sides: the peer is a
 // child process). Divided by the number of units, ours is the time a unit.
+// "unitfilestate" keeps one plug-in context over the rounds of a run, so that
+// later rounds can use the directory listings the first one read;
+// "unitfilestate-cold" starts every round with a new context, as the peer
+// starts every round with a new process.
 #include "BenchSupport.h"
 
 #include "PluginSDK/ScalarExpression.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <glob.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +35,32 @@
     return units;
 }
 
-void registerUnitBenchmarks() {
-    const std::vector<std::wstring> units = serviceUnits();
-    if (units.empty() || std::system("systemctl --version >/dev/null 2>&1") != 0)
-        return;
+// Registers one pair over `units`; with `cold`, every round of ours starts
+// with a new context, which has no directory listings yet.
+void registerUnitPair(const std::string& name, double target,
+                      const std::vector<std::wstring>& units, bool cold) {
     benchsupport::registerPair(
-        "unitfilestate/" + std::to_string(units.size()) + "-services", "systemctl", 2.0,
-        [units](benchmark::State& state) {
-            SystemPlugin::PluginContext context;
-            std::unique_ptr<PluginSDK::Expression> rule(
-                SystemPlugin::createExpression(L"UnitFileState", context));
-            auto& scalar = static_cast<PluginSDK::ScalarExpression&>(*rule);
+        name + "/" + std::to_string(units.size()) + "-services", "systemctl", target,
+        [units, cold](benchmark::State& state) {
+            std::optional<SystemPlugin::PluginContext> context;
+            std::unique_ptr<PluginSDK::Expression> rule;
+            const auto restart = [&context, &rule] {
+                rule.reset(); // before the context it was made with
+                context.emplace();
+                rule.reset(SystemPlugin::createExpression(L"UnitFileState", *context));
+            };
+            restart();
             PluginSDK::String result;
-            for (auto _ : state)
+            for (auto _ : state) {
+                if (cold)
+                    restart();
+                auto& scalar = static_cast<PluginSDK::ScalarExpression&>(*rule);
                 for (const std::wstring& unit : units) {
                     rule->setProperty(L"unit", unit.c_str());
                     scalar.getScalarResult(result);
                     benchmark::DoNotOptimize(result);
                 }
+            }
         },
         [](benchmark::State& state) {
             for (auto _ : state)
@@ -58,6 +71,14 @@
         [](benchmark::internal::Benchmark* benchmark) { benchmark->UseRealTime(); });
 }
 
+void registerUnitBenchmarks() {
+    const std::vector<std::wstring> units = serviceUnits();
+    if (units.empty() || std::system("systemctl --version >/dev/null 2>&1") != 0)
+        return;
+    registerUnitPair("unitfilestate", 2.0, units, false);
+    registerUnitPair("unitfilestate-cold", 0.0, units, true); // no target yet
+}
+
 const bool registered = (registerUnitBenchmarks(), true);
 
 } // namespace
